While a person fills in an alarm with an advance warning, the properties dialog does not show when it will actually ring. A tooltip on the minutes box should give the resulting date and time once date, time and minutes are valid, so that mistakes, such as a warning falling on the previous day, show before Okay.

The handlers connected when the window is filled cover Okay, Cancelar, the advance-warning check box and the sound list. Nothing there reacts to the text of `DataAviso`, `HoraAviso` or `txtMinutos`, so the person has to subtract the minutes mentally. After Okay, the note's bell tooltip shows the moment the alarm rings, but by then the dialog has closed.

The moment should come from `AlarmDue::of`, because the note's bell takes its text from the same type. Subtracting the minutes separately in the dialog could drift away from what the alarm really does. `AlarmDue::of` throws when the moment is not a date and time while the minutes are not 0, so half-typed text must not reach it. I therefore check the entries first with `parseAlarmDate`, `parseAlarmTime` and `isWholeMinutes`, and return an empty string if any of them fails. A tooltip suits this better than another label, since the dialog is laid out at fixed design positions and an empty tooltip simply does not appear.

The tooltip depends on three boxes, so each one's `textChanged` has to refresh it. I connect them alongside the other handlers, before the stored values are put in, so that an existing alarm should have its tooltip from the start. The check box probably needs no connection of its own: its handler should empty the minutes when it is unchecked, and that change of text clears the tooltip. The connections use the window as context and end with it.

With 01/01/2025, 00:10 and 15 minutes, the dialog gives no hint today; with the tooltip it says "O alarme tocará em 31/12/2024 23:55". With the time still at "00:1", the tooltip stays empty. A test should pin down both cases, a stored alarm with minutes on opening, and the tooltip disappearing when the minutes are cleared. What Okay accepts does not depend on the tooltip.

@@ -56,6 +56,16 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// What the minutes box tells of an alarm as entered: the moment it rings, brought forward by the
+// minutes. Empty while the date, the time or the minutes are not complete and valid.
+QString ringingHint(const QString &date, const QString &time, const QString &minutes)
+{
+    if (!parseAlarmDate(date).isValid() || !parseAlarmTime(time).isValid() || !isWholeMinutes(minutes))
+        return QString();
+    const AlarmDue due = AlarmDue::of(date + QLatin1Char(' ') + time, minutes.toInt());
+    return QStringLiteral("O alarme tocará em ") + due.text;
 }
 
 }
@@ -206,6 +216,12 @@
     connect(w->Cancelar, &QPushButton::clicked, this, [this] { Cancelar_Click(); });
     connect(w->chkAtencendia, &QCheckBox::toggled, this, [this] { chkAtencendia_Click(); });
     connect(w->cmbSom, &QComboBox::currentIndexChanged, this, [this] { cmbSom_Click(); });
+    // The ringing moment follows every entry it is worked out from, the stored ones set below too.
+    for (QLineEdit *box : {w->DataAviso, w->HoraAviso, w->txtMinutos})
+        connect(box, &QLineEdit::textChanged, w, [w] {
+            w->txtMinutos->setToolTip(
+                ringingHint(w->DataAviso->text(), w->HoraAviso->text(), w->txtMinutos->text()));
+        });
     mPreenchendo = false;
 
     w->lblDatCriacao->setText(note.createdAt);
